Simplify how the fuzz replay handles a single input. The loop in `main` mixes walking the corpus with reading a file, guarding against a null pointer, arming the alarm and calling the target, so the rules for one input are hard to follow. The hang message also spells out its own "10 s", separately from `kSecondsPerInput`, so changing the limit would leave the message wrong. We want the handling of one input readable on its own and the reported limit always matching the enforced one. Output, exit code on a hang, and replay order must stay the same.

The body of the inner loop in `main` does several jobs at once. It opens the file, copies its bytes into a vector, publishes the file name through `g_current`, arms the alarm, works around a possibly null `data()`, calls `LLVMFuzzerTestOneInput`, disarms the alarm and counts. Only the loop itself and the count belong to walking the corpus. The rest describes what it means to replay one input, and that deserves a function of its own.

The second problem is the time limit. `alarm` receives `kSecondsPerInput`, which is 10, while `onAlarm` prints a literal that contains "10 s". Nothing ties the two together. If someone raises the constant to 30, an input that hangs is stopped after 30 seconds, but the message still says that it ran longer than 10 s. That would mislead whoever investigates the hang.

The obvious fix is to format the number inside `onAlarm`, but that is a signal handler, and it may interrupt the target in the middle of an allocation. Calling `std::to_string` or `fprintf` there would be unsafe, which is probably why the handler uses bare `write` calls today. I therefore compose the complete line in normal code, before the alarm is armed, and leave the handler a pointer to finished text. `g_current` becomes `g_hangReport`, and the three `write` calls shrink to one. A stringizing macro could also keep the number in step, but it would turn a typed constant into a macro and still leave the handler joining pieces.

Take an input `corpus/a.bin` that never returns. Under the present lines the handler writes the prefix, then the name, then a newline, which gives `fuzz replay: input ran longer than 10 s: corpus/a.bin`, and exits with 3. Under the new lines `replay` builds exactly that text, including the newline, and the handler writes it in one call before the same `_exit(3)`. With the constant at 30, the present lines still print 10 s, whereas the new ones print 30 s.

An empty file is the other case to watch. Today `bytes.empty()` selects `&kNone`, so the target gets a valid pointer and a size of 0. The new function makes the same choice, and the comment that explains it moves along with it. I compute the pointer before calling `alarm`, so the only thing between arming and disarming is the call to the target. Reading the file stays outside the timed section, as it is now, so a slow disk does not count against an input.

Lifetime needs some care, because `g_hangReport` points into a local string. The string is built before `alarm(kSecondsPerInput)` and lives until `replay` returns, which is after `alarm(0)`, so the handler finds valid text whenever the timer fires. At present `g_current` is left pointing at a destroyed `name` after each iteration. That is harmless while no alarm is pending, but resetting the pointer to an empty literal at the end of `replay` costs nothing and makes the rule plain.

`inputsOf` has a similar, smaller awkwardness: the single-file case sits in an `else` branch that pushes one element into a vector declared for the folder case. Returning that one path first leaves the folder walk unindented. The results do not change: a folder still gives its regular files, recursively and sorted, and anything else gives the path itself. `return {p}` builds a one-element vector, because the initializer-list constructor takes precedence.

A test should pin down the behaviour that has to survive. A target that loops forever on one input should produce the message above on stderr and exit code 3, and an empty file should reach the target with a non-null pointer and size 0. A folder with nested files should be replayed in the same sorted order as before. Any prose comment that mentions the limit still has to be checked by hand if the constant ever changes.

@@ -28,26 +28,42 @@
 namespace {
 
 constexpr unsigned kSecondsPerInput = 10;
-const char* g_current = "";
+// The line onAlarm prints. It is composed before the alarm is set, because a
+// signal handler must not format or allocate.
+const char* g_hangReport = "";
 
 void onAlarm(int) {
-    const char msg[] = "fuzz replay: input ran longer than 10 s: ";
-    (void)!write(2, msg, sizeof msg - 1);
-    (void)!write(2, g_current, std::strlen(g_current));
-    (void)!write(2, "\n", 1);
+    (void)!write(2, g_hangReport, std::strlen(g_hangReport));
     _exit(3);
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& p) {
+    if (!std::filesystem::is_directory(p)) return {p};
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(p)) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(p);
-    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(p))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input through the target, under the time limit.
+void replay(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    // An empty vector's data() may be null; the fuzzer never passes null.
+    static const uint8_t kNone = 0;
+    const uint8_t* data = bytes.empty() ? &kNone : bytes.data();
+    const std::string report = "fuzz replay: input ran longer than " + std::to_string(kSecondsPerInput) +
+                               " s: " + file.string() + "\n";
+    g_hangReport = report.c_str();
+    alarm(kSecondsPerInput);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    alarm(0);
+    g_hangReport = "";
 }
 
 }  // namespace
@@ -66,15 +82,7 @@
             return 2;
         }
         for (const auto& file : inputsOf(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string name = file.string();
-            g_current = name.c_str();
-            alarm(kSecondsPerInput);
-            // An empty vector's data() may be null; the fuzzer never passes null.
-            static const uint8_t kNone = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
-            alarm(0);
+            replay(file);
             ++count;
         }
     }
